A field that stops watching document keys, or moves on to another document, can still get change callbacks afterwards, because calls already queued in the event loop run anyway. The callback then acts on a missing or different document. Stopping or watching again should also discard the calls that are still queued. While a watch lasts, callbacks should keep arriving once per changed key, and later.

watchDocumentKeys() registers one observer per key, and each observer posts a queued call that runs `changed` from the field's event loop. The queued lambda copies `changed` and checks only `self`, so it depends on nothing but the field's life. stopWatchingDocumentKeys() removes the observers from `m_watched`, which prevents new calls but leaves the posted ones in place. The present comment admits this and makes `changed` responsible for coping with a missing or different document. The contract of these functions says that watching again or stopping drops the earlier watch, so a late callback is a gap in this class and should not be a burden on each subclass.

Take a watch on `currencyCode` and `gross`, which the gross field uses. If both keys change and the field stops watching before the event loop runs, the present lines still call `changed` twice, although the document has been let go. With the new lines both calls find no callback, so `changed` runs zero times. If nothing stops the watch, the same two changes give two calls under either version, because I do not merge calls.

Comparing documents inside the queued call is the obvious alternative, but it misses a field that stops and then watches the same document again. A generation counter would cover that case, but it needs a new member in the class. Ownership gives the same answer without one. I move `changed` into a shared pointer that the observers hold, and the queued lambda takes only a weak pointer to it. When the observers go, the last lasting reference goes with them and the weak pointer expires. This relies on `removeObserver()` destroying the stored function, which it probably does by erasing its entry, but that still has to be checked.

The callback may itself stop watching or start a new watch, which releases the observers while it is running. The queued lambda therefore locks the weak pointer into a local first, and that reference keeps the function and its captures alive until the call returns. The `self` check stays as it is, and so does the queued connection, because changes may come from a save on another queue. The comment about late calls becomes false and has to change. stopWatchingDocumentKeys() also deserves a remark, since removing the observers now has a second effect that its loop does not reveal.

A test should change a watched key, stop watching, process events and expect no callback. A second one should change a key, watch again with another callback, and expect that neither callback runs for the old change. A third should change two keys during a live watch and expect two calls, none of them before events are processed. It is also worth running a callback that stops its own watch. Fields that watch again probably refresh their widgets at that moment anyway, but I should check that none relies on the late call.

@@ -136,17 +136,23 @@
     m_watched = document();
     if (!m_watched)
         return;
+    // The observers share the ownership of the callback, while a queued call refers to it only
+    // weakly. Once the observers are taken out, calls still queued find no callback and do
+    // nothing.
+    const auto callback = std::make_shared<const std::function<void()>>(std::move(changed));
     const QPointer<QKInfoField> self(this);
     for (const QString &key : keys) {
-        m_watchIds.push_back(m_watched->addObserver(key, [self, changed](const auto &) {
-            // Queued delivery runs `changed` from this object's event loop, once for each changed
-            // key. A call already queued when watching stops still runs, since only the field's
-            // life is checked, so `changed` has to cope with a missing or different document.
+        m_watchIds.push_back(m_watched->addObserver(key, [self, callback](const auto &) {
+            // Queued delivery runs the callback from this object's event loop, once for each
+            // changed key, unless watching has stopped or started anew by then.
             QMetaObject::invokeMethod(
                 self.data(),
-                [self, changed] {
-                    if (self)
-                        changed();
+                [self, pending = std::weak_ptr(callback)] {
+                    // The callback may stop watching or watch again, so it is kept alive here
+                    // until it returns.
+                    const auto live = pending.lock();
+                    if (self && live)
+                        (*live)();
                 },
                 Qt::QueuedConnection);
         }));
@@ -155,6 +161,8 @@
 
 void QKInfoField::stopWatchingDocumentKeys()
 {
+    // Taking the observers out also releases the callback they own, and with it the calls that
+    // are still waiting in the event loop.
     if (m_watched) {
         for (const auto id : m_watchIds)
             m_watched->removeObserver(id);
